Combo box frames ignore the application's layout direction. In a right-to-left application, combo boxes have their arrow on the left, but PaintCombo still frames a drop button at the right edge, so the button look lands over the text and the real arrow gets none. When the application runs right-to-left, we want the drop button framed at the left edge, as an exact mirror of today's geometry in the flat, raised and pressed styles, and for disabled combos too. Left-to-right output and push button frames must stay exactly as they are.

PaintCombo fixes the drop button's position with one assignment, `r.left = r.right - dropButtonWidth`, which always measures from the right edge of the area inside the two outer rings. Nothing there considers the layout direction. In a right-to-left application Qt places a combo box's arrow on the left, and a QPainter does not mirror coordinates by itself, so the frame and the arrow end up at opposite ends of the control.

Moving that rectangle is not enough, because DrawButtonState is lopsided too. The flat style draws a window-colour line one pixel to the left of its ring, which separates the button from the text. The raised style widens the ring by one pixel to the right, and the pressed style reaches the same extent by a different route: it moves `left` by -1 and `top` by -2, then shifts everything by (1, 1). Each of these assumes that the text is on the left and the control's edge is on the right. With only the button moved, the raised ring would grow into the text, and the flat separator would sit against the outer rings.

The direction should come from `QGuiApplication::isRightToLeft()`. PaintCombo receives a device context and a rectangle but no widget, and its signature has to stay as callers use it. Colours are already resolved with the application's palette, so an application-wide direction fits. The limitation is that a single widget whose direction differs from the application's is still framed by the application's setting. Supporting that would need an extra parameter, which is a separate decision.

I pass the side into DrawButtonState as a small enum rather than asking for the direction inside it, because push buttons share that function. A push button's ring covers the whole button and has no text side to face, so PaintButton passes `ButtonSide::Right` in every layout and keeps its current look. A bare bool would also work, but `ButtonSide::Left` is easier to read at the call than `true`. Drawing through a mirrored painter transform would not do, because it would also swap the light and dark edges, and the light should keep coming from the top left.

Take a client rectangle of (0, 0, 100, 20) and a drop button width of 17. Inside the two rings the area is (2, 2, 98, 18), so today the button is (81, 2, 98, 18), and after the second face ring `r` is (82, 3, 97, 17). The raised look is then drawn on (82, 2, 98, 18), while the flat look puts its ring on (82, 2, 97, 18) and its line in column 81. The present lines give these numbers whatever the layout direction.

In a right-to-left application the same input gives a button of (2, 2, 19, 18) and an inner `r` of (3, 3, 18, 17). The raised look goes on (2, 2, 18, 18), and the flat ring on (3, 2, 18, 18) with its line in column 18. Column 18 is the reflection of column 81 in a control 100 pixels wide. The pressed look needs a horizontal shift of 0 instead of 1: `left` goes from 3 to 2, `right` stays at 18, and the ring lands on (2, 2, 18, 18), the same rectangle as the raised one.

The two face-colour rings are drawn before the `enabled` test, so a disabled combo box follows the direction as well. For the flat line, both edges have to take the old `right` value, because it is exclusive and therefore already names the column just past the ring. Keeping `left` equal to `right` preserves the case in which DrawFrame draws only a vertical line.

A test should set the application's layout direction to right-to-left, paint each of the three styles and compare the geometry with the values above, then restore the direction so that other cases are unaffected. It should also check that PaintButton gives the same pixels in both directions. The header's comment on PaintCombo says the drop button is at the right. That will describe only the left-to-right case, so its wording should follow separately.

@@ -16,30 +16,48 @@
 constexpr OleColor kBlue = OleRgb(0, 0, 255);
 constexpr OleColor kOrange = OleRgb(255, 128, 0);
 
+// The edge of the control a button's look faces. Mirroring moves the geometry only; the light still comes
+// from the top left.
+enum class ButtonSide { Right, Left };
+
+// Where a combo box has its drop button: at the right, or at the left in a right-to-left application.
+ButtonSide DropButtonSide() {
+    return QGuiApplication::isRightToLeft() ? ButtonSide::Left : ButtonSide::Right;
+}
+
 // The state-dependent part of a drop button (or of a push button's inner ring), r being the innermost ring
-// drawn so far: flat draws a ring in flatRing and a window-colour line at its left edge, raised a ring in
-// raisedTopLeft / raisedBottomRight one pixel larger to the top, bottom and right, pressed the sunk ring.
-void DrawButtonState(DeviceContext &dc, PixelRect r, std::int32_t style, OleColor flatRing,
+// drawn so far: flat draws a ring in flatRing and a window-colour line next to it on the edge away from
+// side, raised a ring in raisedTopLeft / raisedBottomRight one pixel larger to the top, bottom and side,
+// pressed the sunk ring of the same size.
+void DrawButtonState(DeviceContext &dc, PixelRect r, std::int32_t style, ButtonSide side, OleColor flatRing,
                      OleColor raisedTopLeft, OleColor raisedBottomRight) {
     switch (style) {
     case kFrameFlat:
         r.top -= 1;
         r.bottom += 1;
         DrawFrame(dc, r, flatRing, flatRing);
-        r.left -= 1;
-        r.right = r.left;
+        if (side == ButtonSide::Left) {
+            r.left = r.right;
+        } else {
+            r.left -= 1;
+            r.right = r.left;
+        }
         DrawFrame(dc, r, kWindow, kBlack);
         break;
     case kFrameRaised:
         r.top -= 1;
         r.bottom += 1;
-        r.right += 1;
+        if (side == ButtonSide::Left) {
+            r.left -= 1;
+        } else {
+            r.right += 1;
+        }
         DrawFrame(dc, r, raisedTopLeft, raisedBottomRight);
         break;
     case kFramePressed:
         r.left -= 1;
         r.top -= 2;
-        ShiftRect(r, 1, 1);
+        ShiftRect(r, side == ButtonSide::Left ? 0 : 1, 1);
         DrawFrame(dc, r, kShadow, kHighlight);
         break;
     default:
@@ -101,12 +119,17 @@
                 std::int32_t style, OleColor topLeft, OleColor bottomRight) {
     PixelRect r = DrawOuterRings(dc, client, enabled, topLeft, bottomRight, kHighlight);
     GrowRect(r, -1, -1);
-    r.left = r.right - dropButtonWidth;
+    const ButtonSide side = DropButtonSide();
+    if (side == ButtonSide::Left) {
+        r.right = r.left + dropButtonWidth;
+    } else {
+        r.left = r.right - dropButtonWidth;
+    }
     DrawFrame(dc, r, kFace, kFace);
     GrowRect(r, -1, -1);
     DrawFrame(dc, r, kFace, kFace);
     if (enabled) {
-        DrawButtonState(dc, r, style, kHighlight, kHighlight, kShadow);
+        DrawButtonState(dc, r, style, side, kHighlight, kHighlight, kShadow);
     }
 }
 
@@ -114,7 +137,8 @@
                  OleColor bottomRight) {
     const PixelRect r = DrawOuterRings(dc, client, enabled, topLeft, bottomRight, kBlue);
     if (enabled) {
-        DrawButtonState(dc, r, style, kOrange, kBlack, kBlack);
+        // A push button looks the same in both layout directions.
+        DrawButtonState(dc, r, style, ButtonSide::Right, kOrange, kBlack, kBlack);
     }
 }
 
